The allocator table in the pool tests starts each pool empty, so it cannot say what Free, Dynamic and Fixed pools do when some copies are already stored and the pops then run past them. A Free pool that raised its capacity on every pop, instead of on every copy it makes, would still satisfy its row. Please let a table case start with stored copies and cover a partly filled pool for all three allocators. Please also pin down that peeking shows the copy the next pop hands out, leaves it stored, and answers null when nothing is stored.

The table behind capacity_rules describes a case by its allocator, its capacity, the number of pops and the expected results. The pool is built and popped straight away, so each row begins with nothing stored. That is a narrow starting point for a pool, whose normal life is a mixture of handing back stored copies and deciding what to do once they run out. The allocator matters exactly at that change-over, and no row crosses it.

The Free row shows the weakness. With capacity 1 and 3 pops it expects 3 objects, capacity 4 and 3 stored afterwards. Every one of those pops makes a copy, so "one step per copy made" and "one step per pop" both give 1 + 3 = 4. Starting with one stored copy separates them. At capacity 2 with 3 pops, the first pop reuses the stored copy and the other two make new ones, so the right answer is 2 + 2 = 4, while a pool counting pops would end at 5.

The other two allocators get the same starting point. A Dynamic pool with capacity 2, one stored copy and 3 pops gives 3 objects, stays at capacity 2, and keeps 2 of the 3 returns. A Fixed pool with the same numbers gives 1 object, stays at capacity 2 and stores that one again. The present Fixed row only expects 0 objects from 2 pops, so by itself it would also accept a Fixed pool that never hands out anything.

I add the number of stored copies as a field of the case instead of writing three separate tests, because the returns, the frame for destruction and the final counts are the same work. The old rows take 0 there and keep their expectations. The field called made has to change its name, though: once a pop can return a stored copy, the number of successful pops is no longer the number of copies made. I call it given, and the comments beside it and above the struct follow.

For the filling I considered Reallocate, which stores missing copies by itself, and InstantiateContainer on the manager. Both would make the starting state depend on more pool behaviour than the table is about, and the second would replace the local pool. Instantiating the template through the world and pushing the result only relies on Push, which the test already uses for the returns. It also means the pool makes no copy during the fill, so a Free pool still starts from the capacity in the row. Checking GetLength right after the fill makes a bad starting state fail there and not in a later count.

There is one constraint on the new field. The final check compares the surviving objects in out with stored_after, and out holds only what was popped. If a row stored more copies than it pops, some would stay in the pool without being counted, and the comparison would be wrong. I state that limit next to the field. The return timer needs no extra care, because the delay is set to -1 on the template before any copy is instantiated.

The table counts objects but does not say which one came out, so a Dynamic pool that destroyed its stored copy and made a new one instead could still produce the right numbers. A separate case on the manager's Free pool settles identity and order for that pool. Two copies are popped and pushed back, first and then second. TryPeek must show second, still switched off, with the length still 2, and the next pop must return that same object. A further peek must then show first.

The empty side of TryPeek belongs in the same case. While both copies are in use the pool exists but stores nothing, and the pool's contract there is false together with a null instance. I start the output variable at first, not at null, so that a call which returns false but leaves the variable untouched fails the check. The change is confined to the tests, so nothing the game runs behaves differently.

@@ -181,14 +181,17 @@
     EXPECT_EQ(pools().CreateOrPop(nullptr), nullptr);
 }
 
-// What an empty pool does, by allocator: copies made, capacity after, stored and destroyed after all return.
+// What a pool does, by allocator: pops answered, capacity after, stored and destroyed after all return.
 struct AllocatorCase {
     Allocator allocator;
     int capacity;
+    // Copies stored before the first pop. No more than pops, so that all of them come out and are
+    // counted after the returns.
+    int filled;
     int pops;
     // Counts the pops that gave an object, not the calls: a Fixed pool asked twice while empty has
-    // pops 2 and made 0.
-    int made;
+    // pops 2 and given 0.
+    int given;
     int capacity_after;
     int stored_after;
 };
@@ -200,12 +203,15 @@
     // Without the timer, copies go back only through the pushes below, to this local pool.
     shell.SetDelayedTime(-1);
     PoolContainer pool(shell, c.allocator, c.capacity);
+    // The world makes these copies, not the pool, so a Free pool still starts at the given capacity.
+    for (int i = 0; i < c.filled; ++i) pool.Push(&w.instantiate(shellTemplate));
+    ASSERT_EQ(pool.GetLength(), c.filled);
     // Handles turn null when their object is destroyed, which lets the count below tell stored
     // copies from surplus ones. Plain pointers would dangle.
     std::vector<engine::handle<engine::scene_object>> out;
     for (int i = 0; i < c.pops; ++i)
         if (engine::scene_object* o = pool.Pop()) out.emplace_back(o);
-    EXPECT_EQ(static_cast<int>(out.size()), c.made);
+    EXPECT_EQ(static_cast<int>(out.size()), c.given);
     EXPECT_EQ(pool.GetSize(), c.capacity_after);
     for (auto& o : out) pool.Push(o.get());
     Frames(1);
@@ -217,11 +223,17 @@
 
 // Free raises its capacity by one for each copy made, 1 + 3 = 4, so all 3 returns fit. Dynamic
 // makes 2 copies but stays at capacity 1, so one is stored and one destroyed. Fixed makes nothing
-// when empty.
+// when empty. Those are the rows that start with nothing stored.
+// The last three start with one copy stored at capacity 2, and the first of 3 pops reuses it. Free
+// then makes 2 copies, 2 + 2 = 4. Dynamic makes 2 as well but keeps only 2 of the 3 returns. Fixed
+// gives the stored copy and nothing more.
 INSTANTIATE_TEST_SUITE_P(Allocators, PoolAllocatorTest,
-                         ::testing::Values(AllocatorCase{Allocator::Free, 1, 3, 3, 4, 3},
-                                           AllocatorCase{Allocator::Dynamic, 1, 2, 2, 1, 1},
-                                           AllocatorCase{Allocator::Fixed, 1, 2, 0, 1, 0}));
+                         ::testing::Values(AllocatorCase{Allocator::Free, 1, 0, 3, 3, 4, 3},
+                                           AllocatorCase{Allocator::Dynamic, 1, 0, 2, 2, 1, 1},
+                                           AllocatorCase{Allocator::Fixed, 1, 0, 2, 0, 1, 0},
+                                           AllocatorCase{Allocator::Free, 2, 1, 3, 3, 4, 3},
+                                           AllocatorCase{Allocator::Dynamic, 2, 1, 3, 3, 2, 2},
+                                           AllocatorCase{Allocator::Fixed, 2, 1, 3, 1, 2, 1}));
 
 TEST_F(PoolTest, an_empty_fixed_pool_gives_null_through_create_or_pop) {
     // InstantiateContainer fills the pool at once, so the first pop gets the stored copy and the
@@ -229,6 +241,27 @@
     ASSERT_TRUE(pools().InstantiateContainer(&shell, Allocator::Fixed, 1));
     EXPECT_NE(Pop(), nullptr);
     EXPECT_EQ(Pop(), nullptr);
+}
+
+TEST_F(PoolTest, a_peek_shows_the_copy_of_the_next_pop_and_leaves_it_stored) {
+    engine::scene_object* first = Pop();
+    engine::scene_object* second = Pop();
+    PoolContainer* pool = pools().GetPoolContainer(&shell);
+    ASSERT_NE(pool, nullptr);
+    // Not null at the start, so that a peek which leaves it untouched is noticed.
+    engine::scene_object* seen = first;
+    EXPECT_FALSE(pool->TryPeek(seen)) << "both copies are in use";
+    EXPECT_EQ(seen, nullptr);
+
+    PoolObjectOf(first).Push();
+    PoolObjectOf(second).Push();
+    ASSERT_TRUE(pool->TryPeek(seen));
+    EXPECT_EQ(seen, second) << "last in, first out";
+    EXPECT_FALSE(second->active_self());
+    EXPECT_EQ(pool->GetLength(), 2);
+    EXPECT_EQ(Pop(), second);
+    ASSERT_TRUE(pool->TryPeek(seen));
+    EXPECT_EQ(seen, first);
 }
 
 TEST_F(PoolTest, a_stored_instance_destroyed_elsewhere_is_replaced_by_a_fresh_copy) {
